Copying or moving files out of a ZIP archive, or from a disk folder into one, tells the window nothing about how far the work has come. Only the library's status texts arrive, so a large transfer looks as if it hangs. The window should be told the bytes done, the bytes in total and the current name while such a transfer runs, whenever there are bytes to move. If the user stops it while the amount is still being worked out, nothing should be changed. A stop that comes once the library is working may let that work finish. Other archive commands, and refused transfers, should behave as now.

ZipSourceOperation connects two hooks of its driver, OnMessage and ShowMessage. The first forwards a library's text to ui_.Status, and the second collects texts that Run shows once the call is over. Nothing connects OnProgress, although TZipMaster has that hook and SourceOperationUi has a Progress method that takes bytes done, bytes in total and a name. A copy of a few gigabytes out of an archive therefore reaches the window as status lines, with no sense of how much is left.

The driver's hook alone is not enough. It reports type 0 when a file starts, with that file's size, type 1 for a step and type 2 for the end, but it never says how much the whole run comes to. The window needs that total, so it has to be worked out before RunZipOperation starts. That measuring is the larger part of the work.

I put it in ZipSourceOperation and not in RunZipOperation. The tests call RunZipOperation directly with their own driver and ui, and those calls should keep getting exactly what they get now. The operation object also already owns the hooks and clears them in its destructor, so a third hook fits the same pattern. It must be cleared there too, because the driver goes back to a pool and would otherwise keep a lambda that points at a dead object.

For a transfer out of an archive the total comes from the table. A member row is matched by its central directory index, since names can repeat and can hold pattern characters. A folder row stands for everything below it, and folders are matched without regard to ASCII case, as the listing merges them. The listing already takes the part of a name below the current folder, so I move that step into BelowFolder and let ArchiveListing::Add and the new sum share it. The rows go into two hash sets, so a large selection does not multiply the cost of going through the table.

The pooled driver may hold another archive's table, so Measure calls SetZipFilename first. The driver does not read an unchanged file again, so the command's own use of the same archive should cost little more. A damaged archive throws ZipReadError with the entries read so far kept. I catch it there and count what was read, because reporting the damage belongs to the command that follows.

For a transfer into an archive the total comes from the disk. I walk each selected folder with std::filesystem's recursive iterator and error codes, so an unreadable folder or a vanished file contributes nothing and cannot abort the copy. The walk does not descend into linked folders. Whether AddToArchive treats links the same way still has to be checked, but a difference would only make the total inexact and would not affect what is copied.

Take, say, an archive with a/x.bin of 300 bytes, a/y.bin of 100 and d.txt of 600, where the user selects the folder a and d.txt. At present Progress is not called at all. With the new code the total is 1000, and the first call is Progress(0, 1000, "a"). When the library starts a/x.bin the call is Progress(0, 1000, "a/x.bin"), and a step of 150 bytes gives Progress(150, 1000, "a/x.bin"). The start of a/y.bin completes the file before it and gives Progress(300, 1000, "a/y.bin").

The size passed with a step is probably the number of bytes since the last step, but the hook's description does not say so. I therefore limit what steps can add to the size announced when the file started, and treat a negative size as zero. If a library sends steps without a useful size, the count still moves on when the next file starts or the end arrives. The total bounds the count as well. A move may delete the extracted members in a second library call, and any progress from that call cannot push the count past the total.

Steps can come very often, so they should not each reach the window. Gauge already solves this for listings by reporting only when the percent changes. I take that comparison out into PercentSteps and use it in both places. Gauge still starts from -1 and still takes a total of zero as 100 percent, so a listing sends the same numbers as before. A new file is always reported, because its name is news even when the percent has not moved.

Progress returns false once the user has stopped the work. During measuring this can be honoured fully: Expect passes the answer on, Measure returns false, and Run returns an empty result before any library call. The disk walk reports at every folder it meets, so a deep tree can be abandoned partway. Nothing is reported while the total is still zero, which spares the window a total it cannot divide by. As a consequence, a selection of only empty files runs without progress.

Once a library call is running, TZipMaster offers no public way to interrupt it. Throwing out of the callback would unwind through a library that probably does not expect exceptions, and could leave the archive half written. So after a stop at that stage the object makes no more Progress calls and the work completes. The comment on TransferProgress says this, so nobody takes the ignored answer for an oversight.

Measuring is limited to transfers that will really happen. Deleting and the other commands return from Measure at once. So does a transfer from an archive to anything but a disk folder, which RunZipOperation refuses with its message. I use one helper, OnDisk, for that test in both places so that they cannot drift apart. The hook stays connected for those commands too, but their total is zero and Report is then silent.

The progress calls happen while the library call holds the archive lock, which the comment by ShowMessage says a waiting box must not do. Status is already called from the same position, and Progress reports without asking a question, so this adds no new kind of risk. It does mean that a window implementing Progress must return promptly and must not open a dialog inside it.

Tests should run an operation from OperationFor with a recording ui. For a folder and a member copied out, the total should equal the sum of their sizes, and the bytes done should never decrease or exceed it. A folder copied in should give the sum of the files below it. A ui that returns false on its first Progress call should leave the target folder empty and get a result with both flags false. A delete, and a copy between two archives, should make no Progress call.

@@ -5,10 +5,14 @@
 #include "panes/PathUtil.h"
 #include "platform/DirectoryReader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnel {
 
@@ -29,6 +33,16 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Sets rest to the part of a member's name below the folder zipPath; false
+// when the member lies elsewhere.
+bool BelowFolder(const std::string& name, const std::string& zipPath, std::string_view& rest)
+{
+    if (!StartsWithIgnoreCase(name, zipPath))
+        return false;
+    rest = std::string_view(name).substr(zipPath.size());
+    return true;
+}
+
 int32_t ModificationTime(const std::string& path)
 {
     struct stat st;
@@ -36,21 +50,35 @@
 }
 
 // Keeps the progress reports to one per percent: a large archive has many
-// more members than a gauge has steps.
+// more members, and a large member many more blocks, than a gauge has steps.
+class PercentSteps {
+public:
+    // Whether done of total stands at another percent than at the last call.
+    bool Moved(uint64_t done, uint64_t total)
+    {
+        const int percent = total ? int(done * 100 / total) : 100;
+        return std::exchange(percent_, percent) != percent;
+    }
+    int Percent() const { return percent_; }
+
+private:
+    int percent_ = -1;
+};
+
+// A listing's progress, in members looked at.
 class Gauge {
 public:
     Gauge(ListSink& sink, size_t total) : sink_(sink), total_(total) {}
     void Step(size_t position)
     {
-        const int percent = total_ ? int(position * 100 / total_) : 100;
-        if (percent != shown_)
-            sink_.Progress(shown_ = percent);
+        if (steps_.Moved(position, total_))
+            sink_.Progress(steps_.Percent());
     }
 
 private:
     ListSink& sink_;
     size_t total_;
-    int shown_ = -1;
+    PercentSteps steps_;
 };
 
 class ArchiveListing {
@@ -68,10 +96,9 @@
 
     void Add(const ZipDirEntry& member)
     {
-        const std::string& name = member.FileName;
-        if (!StartsWithIgnoreCase(name, zipPath_))
+        std::string_view rest;
+        if (!BelowFolder(member.FileName, zipPath_, rest))
             return;
-        const std::string_view rest = std::string_view(name).substr(zipPath_.size());
         const size_t slash = rest.find('/');
         if (slash != std::string_view::npos) {
             SourceEntry* dir = Folder(rest.substr(0, slash), int32_t(member.DateTime));
@@ -256,7 +283,136 @@
 
 bool InZip(const PanePlace& place) { return std::string_view(place.Source()) == kZipSourceName; }
 
+bool OnDisk(const PanePlace& place) { return std::string_view(place.Source()) == kLocalSourceName; }
+
 bool IsTransfer(int code) { return code == FO_COPY || code == FO_MOVE; }
+
+// Turns the driver's progress calls into bytes done of the bytes expected.
+// Silent while nothing is expected, and once the user stopped it: a library
+// call cannot be broken off, so a stop during one only ends the reports.
+class TransferProgress {
+public:
+    explicit TransferProgress(SourceOperationUi& ui) : ui_(ui) {}
+
+    // Adds to the total before the work starts; false once the user stopped it.
+    bool Expect(uint64_t bytes, const std::string& name)
+    {
+        total_ += bytes;
+        name_ = name;
+        Report();
+        return !stopped_;
+    }
+
+    // One call of TZipMaster::OnProgress.
+    void Take(int type, const std::string& name, int64_t size)
+    {
+        const uint64_t bytes = size > 0 ? uint64_t(size) : 0;
+        switch (type) {
+        case 0: // a file starts, so the one before it is through
+            Advance(fileLeft_);
+            fileLeft_ = bytes;
+            name_ = name;
+            steps_.Moved(done_, total_);
+            Report(); // at any percent: the name is new
+            return;
+        case 1:
+            Advance(bytes);
+            break;
+        case 2:
+            Advance(fileLeft_);
+            break;
+        default:
+            return;
+        }
+        if (steps_.Moved(done_, total_))
+            Report();
+    }
+
+private:
+    // Never past the end of the file, nor past the total: a move's deleting
+    // may report its members once more.
+    void Advance(uint64_t bytes)
+    {
+        const uint64_t step = std::min(bytes, fileLeft_);
+        fileLeft_ -= step;
+        done_ += std::min(step, total_ - done_);
+    }
+    void Report()
+    {
+        if (total_ > 0 && !stopped_)
+            stopped_ = !ui_.Progress(done_, total_, name_);
+    }
+
+    SourceOperationUi& ui_;
+    PercentSteps steps_;
+    std::string name_;
+    uint64_t total_ = 0, done_ = 0;
+    uint64_t fileLeft_ = 0; // of the file the library is at
+    bool stopped_ = false;
+};
+
+// The unpacked size of the members the rows at zipPath stand for: a member
+// row by its index, a folder row with everything below it.
+uint64_t SelectedMemberBytes(const TZipMaster& zip, const std::string& zipPath, const std::vector<SourceRow>& rows)
+{
+    std::unordered_set<int64_t> members;
+    std::unordered_set<std::string> folders;
+    for (const SourceRow& row : rows) {
+        if (row.folder)
+            folders.insert(LowerAscii(row.name));
+        else if (row.index >= 0)
+            members.insert(row.index);
+    }
+    uint64_t bytes = 0;
+    for (const ZipDirEntry& e : zip.ZipContents()) {
+        bool selected = members.count(e.CentralIndex) > 0;
+        std::string_view rest;
+        if (!selected && !folders.empty() && BelowFolder(e.FileName, zipPath, rest)) {
+            const size_t slash = rest.find('/');
+            selected = slash != std::string_view::npos && folders.count(LowerAscii(rest.substr(0, slash))) > 0;
+        }
+        if (selected)
+            bytes += e.UncompressedSize;
+    }
+    return bytes;
+}
+
+// 0 for what is no file or cannot be looked at.
+uint64_t FileBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return 0;
+    const uint64_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+// Has progress expect the files the rows of a disk folder (ending in "/")
+// stand for; false once the user stopped it, which is asked at every folder.
+bool ExpectDiskFiles(const std::string& folder, const std::vector<SourceRow>& rows, TransferProgress& progress)
+{
+    namespace fs = std::filesystem;
+    for (const SourceRow& row : rows) {
+        const fs::path path = folder + row.name;
+        std::error_code error;
+        uint64_t bytes = 0;
+        if (row.folder) {
+            fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                bytes += FileBytes(*it);
+                std::error_code unread;
+                if (it->is_directory(unread) &&
+                    !progress.Expect(std::exchange(bytes, 0), it->path().filename().string()))
+                    return false;
+            }
+        } else {
+            bytes = FileBytes(fs::directory_entry(path, error));
+        }
+        if (!progress.Expect(bytes, row.name))
+            return false;
+    }
+    return true;
+}
 
 // Runs on a worker with a driver of its own from the pool (the window's
 // driver stays the window's), given back when the operation goes.
@@ -265,9 +421,12 @@
     using Driver = std::unique_ptr<TZipMaster, std::function<void(TZipMaster*)>>;
     ZipSourceOperation(Driver zip, int code, const PanePlace& from, const PanePlace& to, SourceOperationUi& ui,
                        bool fastZipMove)
-        : zip_(std::move(zip)), code_(code), from_(from), to_(to), ui_(ui), fastZipMove_(fastZipMove)
+        : zip_(std::move(zip)), code_(code), from_(from), to_(to), ui_(ui), fastZipMove_(fastZipMove), progress_(ui)
     {
         zip_->OnMessage = [this](int, const std::string& text) { ui_.Status(text); };
+        zip_->OnProgress = [this](int type, const std::string& name, int64_t size) {
+            progress_.Take(type, name, size);
+        };
         // Said once the call is over: a library call holds the process-wide
         // archive lock, and a box waiting for the user must not hold it.
         zip_->ShowMessage = [this](const std::string& text) { said_.push_back(text); };
@@ -275,10 +434,13 @@
     ~ZipSourceOperation() override
     {
         zip_->OnMessage = nullptr;
+        zip_->OnProgress = nullptr;
         zip_->ShowMessage = nullptr;
     }
     SourceOperationResult Run(const std::vector<SourceRow>& rows) override
     {
+        if (!Measure(rows))
+            return {};
         const SourceOperationResult result = RunZipOperation(code_, from_, to_, rows, fastZipMove_, *zip_, ui_);
         for (const std::string& text : said_)
             ui_.Error(text);
@@ -286,6 +448,26 @@
     }
 
 private:
+    // Finds out how much a copy or move has to do; false when the user
+    // stopped it meanwhile, with nothing changed yet. The other commands, and
+    // a transfer that is going to be refused, have nothing to measure.
+    bool Measure(const std::vector<SourceRow>& rows)
+    {
+        if (!IsTransfer(code_))
+            return true;
+        if (!InZip(from_))
+            return !OnDisk(from_) || ExpectDiskFiles(AddPathDelimiter(from_.Path), rows, progress_);
+        if (!OnDisk(to_))
+            return true;
+        try {
+            zip_->SetZipFilename(from_.ArchiveFile());
+        } catch (const ZipReadError&) {
+            // The command itself deals with the damage; what was read counts.
+        }
+        return progress_.Expect(SelectedMemberBytes(*zip_, from_.ZipPath, rows),
+                                rows.empty() ? std::string() : rows.front().name);
+    }
+
     Driver zip_;
     std::vector<std::string> said_;
     int code_;
@@ -293,6 +475,7 @@
     PanePlace from_, to_;
     SourceOperationUi& ui_;
     bool fastZipMove_;
+    TransferProgress progress_;
 };
 
 } // namespace
@@ -303,7 +486,7 @@
 {
     if (InZip(from)) {
         // Members go out only to a folder of the disk.
-        if (IsTransfer(code) && std::string_view(to.Source()) != kLocalSourceName) {
+        if (IsTransfer(code) && !OnDisk(to)) {
             ui.Inform(kBetweenZipsText);
             return {};
         }
